When neither a GPU nor a software renderer can be made, the error line gives only SDL's latest error. The GPU reason goes out at info level, which the console drops. The error should carry both reasons, stating a shared one once, so such failures can be diagnosed.

CreateGameRenderer tries the GPU renderer first, calls LogNoGpu when that fails, and then tries the software one. LogNoGpu writes the GPU reason with Log::Info and keeps nothing. If the software attempt fails too, Open logs "Cannot draw in the window: " followed by SDL_GetError(), which by then normally holds the software attempt's error. The default sink prints only warnings and errors, so a player's console shows the fallback's failure and hides why the fallback was needed at all.

I want the GPU reason inside the error line itself. Raising the info line to a warning would be simpler, but it would then also appear on every machine that draws in software quite successfully. The callback is a plain function pointer with no user argument, so LogNoGpu needs somewhere in this file to leave the text. A string in the anonymous namespace does that. It cannot be stale when Open reads it, because a null renderer means that LogNoGpu has run during the same call and has overwritten it.

Suppose the GPU attempt fails with "no driver" and the software attempt with "no surface". Today the error reads "Cannot draw in the window: no surface"; it becomes "Cannot draw in the window: no surface (GPU renderer: no driver)". If both attempts give "no driver", or the second sets no error of its own, the line stays "Cannot draw in the window: no driver". An empty GPU reason adds nothing either, which avoids a bare pair of brackets.

The info line keeps its exact text and level, and the error keeps its opening words, so a check on either prefix still holds. SDL_GetError() must still be read before SDL_DestroyWindow, and copying it into a string there preserves that order. A test should use LogCapture to pin down the line with two different reasons and the line with equal ones, though making both attempts fail on purpose probably needs a special SDL setup.

@@ -31,8 +31,15 @@
   return {std::max(1, settings.width * tallest / settings.height), tallest};
 }
 
+// Why the latest try for a GPU renderer failed. CreateGameRenderer's callback takes no argument to
+// pass it through, so it is kept here for Open, which needs it if the software renderer fails too.
+std::string gpuFailure;
+
 // SDL_GetError gives the latest error, so this has to run before another SDL call replaces it.
-void LogNoGpu() { Log::Info(std::string("No GPU renderer (") + SDL_GetError() + "); drawing in software"); }
+void LogNoGpu() {
+  gpuFailure = SDL_GetError();
+  Log::Info("No GPU renderer (" + gpuFailure + "); drawing in software");
+}
 
 }  // namespace
 
@@ -47,8 +54,12 @@
   }
   SDL_Renderer* renderer = CreateGameRenderer(window, &LogNoGpu);
   if (renderer == nullptr) {
-    // The error is read before the window is destroyed, as that call could change it.
-    Log::Error(std::string("Cannot draw in the window: ") + SDL_GetError());
+    // The error is read before the window is destroyed, as that call could change it. It tells of
+    // the software renderer; LogNoGpu has run by now, so the GPU's reason is known as well. When
+    // both are the same, it is said once.
+    std::string reason = SDL_GetError();
+    if (!gpuFailure.empty() && gpuFailure != reason) reason += " (GPU renderer: " + gpuFailure + ")";
+    Log::Error("Cannot draw in the window: " + reason);
     SDL_DestroyWindow(window);
     return nullptr;
   }
